The print and image export tests only ever accept the dialogs. File Print is answered by Enter, and so is the "Save Diagram As Image..." chooser once a path is typed, so a user who changes their mind is not covered. A program that printed or saved despite a cancel would still pass.

Please cover cancelling both dialogs with Escape. No file may be left behind, under the requested name or another one beside it, and the diagram's extent must stay as it was. Accepting the same dialogs afterwards, with the same paths, must still produce the PDF and the PNG.

The two helpers that run the menu commands each have one way to finish. `PrintByCommand` focuses the "Print" dialog and sends `key --clearmodifiers Return`. `SaveByCommand` types the path into the "Save As" chooser and then sends the same key until the chooser is gone. Neither lets a test choose another key, so declining a dialog cannot be expressed with them.

That leaves a real gap, because cancelling is an ordinary thing to do in both dialogs. The view's interface says that `SaveDiagramAsImage` returns false when nothing was written, so a cancelled chooser is a defined outcome and not an accident. If the code ignored the dialog's answer and wrote the file anyway, tests that always press Enter would see exactly what they expect.

I give both helpers a second parameter, `key`, which defaults to "Return". A call such as `PrintByCommand(pdf)` still sends `key --clearmodifiers Return`, so it behaves as it does now. `PrintByCommand(pdf, "Escape")` sends `key --clearmodifiers Escape` to the same focused dialog. The value goes straight into the xdotool command, so it has to be a key name that xdotool knows, and both of these are.

The alternative is a separate pair of helpers for cancelling. They would repeat the focus step, the typed path, the rescue timer and the waiting, and differ in one word. Calling `SaveDiagramAsImage` directly is no substitute either, since a path passed to it skips the file dialog, and the dialog's answer is the thing under test. Going through the menu command keeps the cancel case on the same route as the accept case.

The save helper types the path even when the chooser is about to be cancelled. That is deliberate: a chooser dismissed with an empty name box has little to write, so a missing file would prove little. With `answered.png` already in the name box, only the Escape stands between the user and a saved picture. Repeating the key is useful here too, because the first Escape may only close the completion list, just as the first Enter may be taken for it. Each repeat focuses the chooser by its title first, so a key is sent only while that window can be found.

For the check itself, testing that the requested path does not exist is too narrow. A faulty cancel could leave a file under a slightly different name, for example with a second extension, and such a check would miss it. I therefore add `FolderEntries`, which returns the names directly inside the temporary folder, and compare the set taken before the dialogs with the set after each cancel. If a cancelled print left `answered.pdf` there, the later set would have one name more, and the failure output would show which one.

An absence check has a weakness of its own, because it also passes when the command does nothing at all. The new test therefore goes on to answer both dialogs with Enter, using the very same `pdf` and `png` paths, and expects both files to exist. For `answered.pdf` the sequence is Escape with no new name in the folder, then Enter with the file present. This also shows that a cancel does not leave the command in a state where the next attempt fails.

The test also compares the diagram's extent after each cancel with the one taken at the start. A print or save that is prepared before the dialog returns could move the boxes and then forget to put them back, and the extent is a cheap way to notice that. It would not catch two boxes trading places within the same bounds, so I treat it as a check on the overall layout and no more. I do not compare the print options after the cancel, because whether the dialog normalises them is a separate matter that I would have to check first.

I set the print options explicitly at the start of the test: `zoomMode` 2, `zoomPercent` 100, and zero for `pageSplit` and `what`. The accepted print then does not depend on whatever settings the process happens to hold. The fixture probably restores the saved options when a test ends, so this should not reach other tests. The test needs xdotool but none of the PDF tools, because it looks at which files exist and not at what is in them. It uses the same skip macro for a missing xdotool as the other tests do.

Some comments have to follow the helpers. The one above `PrintByCommand` says that Enter prints, the one above `SaveByCommand` describes typing the path and pressing Enter, and the one after the save command says that the last step repeats Enter. With a selectable key those are true only for the default, so I reword them to speak of the key and to say what Enter and Escape do. The description at the top of the file also gains a sentence about the cancelled dialogs.

@@ -3,7 +3,8 @@
 // As Image..." with the file chooser answered by typing a path. The PDF is read back by poppler
 // (pages, the header's shortened path, the time, the page numbers, every box's label once, the notice
 // and the logo only with the logo option), the PNG by Pillow (its size, a box's pixels against the
-// screen's, the "generated with" picture only with the option).
+// screen's, the "generated with" picture only with the option). Either dialog cancelled by Escape
+// leaves no file behind, and answered by Enter after that it writes the file.
 
 #include <gtest/gtest.h>
 
@@ -182,14 +183,24 @@
         return words;
     }
 
-    // File Print as the menu runs it: the print options dialog comes up and Enter prints.
-    void PrintByCommand(const std::string& pdf)
+    // The names of what lies directly in the test's folder.
+    std::set<std::string> FolderEntries()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // File Print as the menu runs it: the print options dialog comes up and the key (as xdotool names
+    // it) answers it, Enter to print, Escape to cancel.
+    void PrintByCommand(const std::string& pdf, const std::string& key = "Return")
     {
         QoSetPrintOutputPath(pdf);
         DialogRescue rescue("Print");
         QoStepScript script({
             [&] { return FocusWindowNamed("Print"); },
-            [&] { return Xdotool("key --clearmodifiers Return"); },
+            [&] { return Xdotool("key --clearmodifiers " + key); },
         });
         ASSERT_TRUE(Command(ID_FILE_PRINT));
         QoSetPrintOutputPath(std::string());
@@ -198,8 +209,9 @@
     }
 
     // "Save Diagram As Image..." as the menu runs it: the path typed into the file chooser's name
-    // box and Enter, again while the chooser stays (it may take the first Enter for its completion).
-    void SaveByCommand(const std::string& png)
+    // box and the key, again while the chooser stays (it may take the first one for its completion):
+    // Enter to save, Escape to cancel with the path typed.
+    void SaveByCommand(const std::string& png, const std::string& key = "Return")
     {
         auto typed = std::chrono::steady_clock::now();
         DialogRescue rescue("Save As");
@@ -216,12 +228,12 @@
                     return false;
                 typed = std::chrono::steady_clock::now();
                 if (FocusWindowNamed("Save As"))
-                    Xdotool("key --clearmodifiers Return");
+                    Xdotool("key --clearmodifiers " + key);
                 return !Xdotool("search --onlyvisible --name '^Save As$'");
             },
         });
         ASSERT_TRUE(Command(32899));
-        // The last step only repeats Enter until the chooser is gone; the chooser may close before that
+        // The last step only repeats the key until the chooser is gone; the chooser may close before that
         // step sees it go, so the script counts as done once the path was typed (the caller checks the file).
         EXPECT_GE(script.next, 2u) << "stopped before step " << script.next;
         QoPumpFor(10);
@@ -453,4 +465,37 @@
             EXPECT_GT(logoBad, 0) << "no logo at the bottom right";
     }
 }
+
+// Escape in the print options dialog and in the file chooser (its path already typed): no file in the
+// folder, under that name or another, and the diagram as it was. Enter with the same paths then writes
+// both files, so it was the cancelling that kept them away.
+TEST_F(WinePrintExportTest, CancelledDialogsLeaveNoFileAndTheNextAnswerWritesIt)
+{
+    if (!HaveTool("xdotool"))
+        QO_SKIP_OR_FAIL_UNDER_CI() << "xdotool is needed to answer the dialogs";
+    QoRelDispPrintOptions& options = QoRelDispPrintOptions::Get();
+    options.zoomMode = 2;
+    options.zoomPercent = 100;
+    options.pageSplit = 0;
+    options.what = 0;
+    const RECT extent = Extent();
+    const std::string pdf = folder / "answered.pdf";
+    const std::string png = folder / "answered.png";
+    const std::set<std::string> before = FolderEntries();
+
+    ASSERT_NO_FATAL_FAILURE(PrintByCommand(pdf, "Escape"));
+    EXPECT_EQ(FolderEntries(), before) << "a cancelled print writes no file";
+    const RECT afterPrint = Extent();
+    EXPECT_EQ(CRect(afterPrint), CRect(extent)) << "a cancelled print leaves the diagram as it was";
+
+    ASSERT_NO_FATAL_FAILURE(SaveByCommand(png, "Escape"));
+    EXPECT_EQ(FolderEntries(), before) << "a cancelled save writes no file";
+    const RECT afterSave = Extent();
+    EXPECT_EQ(CRect(afterSave), CRect(extent)) << "a cancelled save leaves the diagram as it was";
+
+    ASSERT_NO_FATAL_FAILURE(PrintByCommand(pdf));
+    EXPECT_TRUE(fs::exists(pdf)) << "printing works after a cancelled print";
+    ASSERT_NO_FATAL_FAILURE(SaveByCommand(png));
+    EXPECT_TRUE(fs::exists(png)) << "saving works after a cancelled save";
+}
 } // namespace print_export_test
